A scene file chosen in the panel replaces the scene of the command line, but only partly when the program was started with the showcase or the box scene. The file's bodies are built, yet its own solver choice is silently ignored, and after a showcase start the showcase's keys are still handled on top of the loaded scene. A loaded scene should behave the same whatever the program was started with: its solver applies unless the command line names one, and the showcase's keys stay out of it. Starts without a scene file must behave as they do now.

The start scene is chosen in buildStartScene by a chain of conditions. A set startScene wins, then RunOptions().showcase, then a RunOptions().boxes of 0 or more, and otherwise BuildScene runs. The comment above the chain states the rule plainly: a scene file chosen in the panel replaces the scene of the command line. The code that builds the bodies follows that rule.

The solver code right below it does not. It takes startScene->solver only when the command line names no solver, the showcase option is off and boxes is below 0. The last two conditions would make sense if the showcase and the box scene took precedence over a scene file, but the chain a few lines earlier gives the file precedence over both. So the file's scene is built, and then its solver is discarded because of an option whose scene was not built.

Update has a related mistake. It calls showcase::UpdateShowcaseKeys whenever RunOptions().showcase is set, without looking at startScene. The option records how the program was started and does not change when another scene replaces the showcase. After a scene file is loaded, the showcase's key handling therefore still runs every frame against a scene that was never the showcase. Those keys probably act on objects that only the showcase creates, so at best they do nothing useful there.

One concrete case is a start with boxes at 200, no solver on the command line, and a loaded file whose solver is "stable". Under the present lines, BuildSceneFrom builds the file's scene, the solver string stays empty because boxes is not below 0, and no "Set" event goes to Physics from here. The user asked for the stable solver and gets whatever Physics uses by default. Under the new lines the source is the file, the solver is "stable", and the event carries warmStart as true.

A second case is a start with the showcase option and a loaded file whose solver is "default". At present there is again no event, and UpdateShowcaseKeys is called on each Update. Afterwards the event is sent with warmStart false, since "default" is not "stable", and the key handling is skipped. If the command line says "stable" in that same case, "stable" still wins over the file's "default", both now and afterwards.

The smallest repair would be to drop the two extra conditions from the solver test and add a check of startScene in Update. That would work, but the precedence would still be spelled out separately in three places, and that is how the solver test came to disagree with the chain. I prefer to decide once where the scene comes from and let the build, the solver and the keys all use that decision. A small enum with four values and a function that returns one of them are enough.

I keep the function and the enum in the anonymous namespace and pass startScene in as an argument, because startScene is a private member and a free function cannot read it. This leaves the class declaration alone. The alternative of remembering the built scene's source in a member would need a change to the header, and it would add state that has to be kept in step with startScene on every Init and Reset.

Computing the source on demand has one consequence in Update. SetStartScene stores the file's scene, and that scene is only built by the next Init or Reset. In a frame between the two, the showcase would still be on screen while its keys are already ignored. I accept that: the scene is about to be discarded, so a key press that would act on it has no lasting value. The reverse, handling showcase keys in the loaded scene, is what has to stop.

The order of the decision has to match the present chain exactly. The file comes first, then the showcase, then the box scene for boxes at 0 or more, then the demo. The value 0 matters here, because it selects BuildBoxScene with a count of 0 and not the demo, so the comparison stays as it is. With the showcase and boxes both given and no file, the showcase still wins.

For the solver, a command-line value is returned first, whatever the source is. Only then does the file's solver count, and only when the file is the source. An empty solver in the file means that the scene does not choose one, so the result is empty and no event is sent, as today. The showcase, the box scene and the demo also give an empty result when the command line is silent, so starts without a file post the same events as before, in the same order after the scene's own.

The file's description is dereferenced in two places, the build and the solver choice. Both happen only when the source is the file, and the function returns that value only when the optional holds a scene, so neither access can hit an empty optional. The signatures now name std::optional directly, which is why I include its header here as well.

A test should set a start scene with solver "stable" while boxes is 0 or more, run Reset, and look for a Physics "Set" event with warmStart true. The same check belongs with the showcase option, along with one where the command line's solver contradicts the file's. For the keys, an Update with a start scene and the showcase option set should leave a pressed showcase key unconsumed. A start with the showcase option alone should still handle its keys, so that the fix cannot simply switch them off.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "camera.h"
 #include "collision_manager.h"
@@ -52,6 +53,19 @@
     {"obj8", {-9, 2, 0, 0}, {1.5f, 0.5f, 0.5f, 0}, GameLogic::kBox},
 };
 
+// Where the start scene comes from. The build, the solver and the showcase's keys all go by
+// this one choice, so that they belong to the same scene.
+enum class SceneSource { kFile, kShowcase, kBoxes, kDemo };
+
+// A scene file replaces the scene of the command line, whichever that is. Without a file the
+// showcase goes before the box scene, and the demonstration scene is what remains.
+SceneSource chooseSceneSource(const std::optional<SceneDescription>& sceneFile) {
+  if (sceneFile) return SceneSource::kFile;
+  if (RunOptions().showcase) return SceneSource::kShowcase;
+  if (RunOptions().boxes >= 0) return SceneSource::kBoxes;
+  return SceneSource::kDemo;
+}
+
 // "GameLogic: grabbed NAME point X Y Z position X Y Z": where the drag took hold.
 void logGrab(const PickHit& hit) {
   char text[160];
@@ -59,6 +73,14 @@
                 hit.point.y, hit.point.z, hit.objectPosition.x, hit.objectPosition.y,
                 hit.objectPosition.z);
   System::GetInstance().Log("GameLogic: grabbed " + hit.objectName + text);
+}
+
+// The command line's solver over the scene file's. Empty when neither names one: the built-in
+// scenes have no solver of their own.
+std::string chooseSolver(SceneSource source, const std::optional<SceneDescription>& sceneFile) {
+  std::string solver = RunOptions().solver;
+  if (solver.empty() && source == SceneSource::kFile) solver = sceneFile->solver;
+  return solver;
 }
 
 Matrix diagonalInertia(float xx, float yy, float zz) {
@@ -98,19 +120,23 @@
   camera.UpdateView();
   // Without a window there is no GL context to hold buffers (headless runs, unit tests).
   buildBuffers = buildBuffers && System::GetInstance().Window() != nullptr;
-  // A scene file chosen in the panel replaces the scene of the command line.
-  if (startScene)
-    BuildSceneFrom(*startScene);
-  else if (RunOptions().showcase)
-    showcase::BuildShowcaseScene(*this);
-  else if (RunOptions().boxes >= 0)
-    BuildBoxScene(RunOptions().boxes);
-  else
-    BuildScene();
-  // The command line's solver over the scene file's; neither: Physics keeps its default.
-  std::string solver = RunOptions().solver;
-  if (solver.empty() && startScene && !RunOptions().showcase && RunOptions().boxes < 0)
-    solver = startScene->solver;
+  const SceneSource source = chooseSceneSource(startScene);
+  switch (source) {
+    case SceneSource::kFile:
+      BuildSceneFrom(*startScene);
+      break;
+    case SceneSource::kShowcase:
+      showcase::BuildShowcaseScene(*this);
+      break;
+    case SceneSource::kBoxes:
+      BuildBoxScene(RunOptions().boxes);
+      break;
+    case SceneSource::kDemo:
+      BuildScene();
+      break;
+  }
+  // No solver chosen: Physics keeps its default.
+  const std::string solver = chooseSolver(source, startScene);
   if (!solver.empty()) {
     Event set = CreateEvent("Physics", "Set");
     set.SetParam("warmStart", solver == "stable");
@@ -351,7 +377,9 @@
     if (verbose)
       System::GetInstance().Log(cameraMode ? "GameLogic: camera mode" : "GameLogic: drag mode");
   }
-  if (RunOptions().showcase) showcase::UpdateShowcaseKeys(*this);
+  // The option alone does not tell: a scene file may have replaced the showcase since.
+  if (chooseSceneSource(startScene) == SceneSource::kShowcase)
+    showcase::UpdateShowcaseKeys(*this);
 
   const float dt = static_cast<float>(System::GetInstance().frameTime.load());
   if (!cameraMode) {
